RunLoad sends every player to the first address that the host name resolves to, even when nothing listens there. With a name like localhost that resolves to ::1 before 127.0.0.1, a server on IPv4 only gets no load at all. When a host has several addresses, the run should use the first one that accepts a connection, and should say so in the progress output when that is not the resolver's first. If none accepts, it should start as it does today. With --source-addresses, which are IPv4, a host without an IPv4 loopback address should be refused before the run starts.

RunLoad resolves base.host and base.port and then takes resolved.begin()->endpoint() as the server for the whole run. The resolver can return several addresses for one name, and the present code ignores the rest of them. That is harmless for a literal address such as 127.0.0.1, which resolves to itself, but not for a name.

The usual case is http://localhost:8080/ on a machine where the resolver returns [::1]:8080 first and 127.0.0.1:8080 second, with a server that listens on 127.0.0.1 only. Under the present lines server becomes [::1]:8080. That single endpoint is what the players are given, so their connections are refused and the final table probably holds little but errors without an answer. The user sees a failed server where there is only an unlucky order of addresses.

The source addresses have a related problem. SourceAddress builds addresses of the form 127.0.x.y, so they are IPv4. The check before the run asks only whether server.address().is_loopback() is true, and that also holds for ::1. With sourceAddresses at 4 and the same localhost example, [::1]:8080 passes the check, although a socket bound to 127.0.1.1 cannot reach an IPv6 address. The second address in the list would have worked, and nothing looks at it.

Both problems come from choosing an address without asking whether the players can use it. So I split the choice into two steps. The first keeps the addresses that are possible at all: every resolved address when no source addresses are wanted, and only IPv4 loopback addresses when they are. The second step picks, from those that remain, the first one that accepts a TCP connection. The resolver's order stays the order of preference, so a host whose first address answers within the probe's time limit gets the same server as today.

An obvious alternative is to prefer IPv4 whenever a name has both kinds of address. That would fix the localhost example but break the opposite one, a server that listens on ::1 only, and it would change the target of runs that work today. Another alternative is to give each KeepAliveConnection the whole list and let it fall back by itself. Its constructor takes a single endpoint, so that would reach into another class. It would also let players of one run end up on different addresses, which makes the latencies harder to interpret. One decision before the run keeps all players on the same server.

Whether an address accepts connections can only be learned by connecting, so ChooseServer makes a short probe. AcceptsConnections has its own io_context, starts one async_connect and calls run_for with a time limit. A synchronous connect would be shorter to write, but an address that silently drops packets would then block for as long as the system allows. If the limit passes first, connected is still false. The socket and the context are then destroyed and the pending handler is discarded without being called, so its reference to connected is never used too late.

The limit for one probe is the smaller of options.timeoutMs and 2000 ms. The default player timeout is 30000 ms, which is reasonable for a slow answer under load but too long to wait for each dead address before anything starts. The cost is that a first address which needs more than two seconds to accept a connection is passed over if a later one is quicker. I accept that for a load generator, because such an address is a poor target anyway, and the progress output names the switch.

With a single candidate there is nothing to choose, so ChooseServer returns it without a probe. A URL with a literal address therefore causes no additional connection at the server. UsableServers also drops duplicates, because a hosts file can list the same address twice, and probing it again would only cost time. When there are several candidates, the server does see at most one short connection that carries no request. It does not belong to any player, so it is not part of the connects that the result sums up.

If no candidate accepts, ChooseServer returns the first one and does not throw. Without source addresses that is the same endpoint as today, and the run starts and counts its failures. This matters because someone may start the load before the server is up, or while it is restarting, and today that is allowed. Throwing here would turn a temporary state into a setup error.

No IPv4 loopback address together with source addresses is different, because waiting cannot fix it. For http://[::1]:8080/ with four source addresses, the present check passes and the run starts with sockets that cannot reach the server. With the stricter selection the list is empty, and RunLoad throws std::runtime_error before any thread exists, as it already does for a host that is not loopback. The message now says that an IPv4 loopback server address is needed, since the old wording would be misleading for ::1, which is a loopback address.

A silent switch would confuse someone who compares IPv4 with IPv6, so RunLoad writes one line to progress when the chosen endpoint differs from the resolver's first. In the example it reads "localhost: using 127.0.0.1:8080 instead of [::1]:8080". The program passes std::cerr as progress, so the line goes to standard error with the other progress lines. When the first address is used, nothing additional is written. The Host header is still built from base.host and base.port, so the server sees the same name whichever address is chosen.

A test should listen on 127.0.0.1 only and run against localhost, expecting answered requests whatever order the resolver uses. The line in the progress output can be checked only where ::1 really comes first, so that check has to depend on the machine's resolver. A second test should pass http://[::1]:8080/ with sourceAddresses above 0 and expect std::runtime_error; a literal address needs no name lookup and no server for that. A third should run against a literal 127.0.0.1 and check that the server sees no connection beyond those in result.connects.

@@ -1,6 +1,7 @@
 // Threads, players and the progress line of a load run.
 #include "apps/overpaint-load/load_run.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -16,6 +17,7 @@
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/system/error_code.hpp>
 
 #include "apps/overpaint-load/simulated_player.h"
 
@@ -51,12 +53,50 @@
 namespace {
 
 // 127.0.x.y for player `index` of `count` shared addresses, never 127.0.0.x
-// (the proxy's own) and never a .0 or .255.
+// (the proxy's own) and never a .0 or .255. Always IPv4, so UsableServers keeps
+// only IPv4 servers for a run that uses these.
 std::optional<asio::ip::address> SourceAddress(int index, int count) {
     if (count <= 0) return std::nullopt;
     int slot = index % count;
     int third = 1 + slot / 250, fourth = 1 + slot % 250;
     return asio::ip::make_address("127.0." + std::to_string(third % 255) + "." + std::to_string(fourth));
+}
+
+// The resolved addresses that the players can use, each once and in the resolver's order. A socket
+// bound to 127.0.x.y reaches neither a server on another network nor an IPv6 one, so with source
+// addresses only IPv4 loopback servers remain, and possibly none.
+std::vector<asio::ip::tcp::endpoint> UsableServers(const asio::ip::tcp::resolver::results_type& resolved,
+                                                   bool withSourceAddresses) {
+    std::vector<asio::ip::tcp::endpoint> usable;
+    for (const auto& entry : resolved) {
+        asio::ip::tcp::endpoint server = entry.endpoint();
+        bool reachable = !withSourceAddresses || (server.address().is_v4() && server.address().is_loopback());
+        if (!reachable) continue;
+        if (std::find(usable.begin(), usable.end(), server) == usable.end()) usable.push_back(server);
+    }
+    return usable;
+}
+
+// Whether `server` accepts a TCP connection within `timeout`. The connection is closed again
+// without a request and belongs to no player, so it is not counted.
+bool AcceptsConnections(const asio::ip::tcp::endpoint& server, std::chrono::milliseconds timeout) {
+    bool connected = false;
+    asio::io_context context;
+    asio::ip::tcp::socket socket(context);
+    socket.async_connect(server, [&connected](const boost::system::error_code& error) { connected = !error; });
+    // When the time is up first, the handler is destroyed with the context and never called.
+    context.run_for(timeout);
+    return connected;
+}
+
+// The first of `servers` (at least one) that accepts a connection. A single one is taken without
+// a probe. When none accepts, the first is taken, so the run still starts and counts the failures.
+asio::ip::tcp::endpoint ChooseServer(const std::vector<asio::ip::tcp::endpoint>& servers,
+                                     std::chrono::milliseconds timeout) {
+    if (servers.size() == 1) return servers.front();
+    for (const auto& server : servers)
+        if (AcceptsConnections(server, timeout)) return server;
+    return servers.front();
 }
 
 // The clock is mixed into the seed, so runs with equal seeds still get different tags in all
@@ -75,17 +115,23 @@
 
 // Blocks until every event loop has run out of work. Setup problems throw before a thread is
 // started, and later code relies on that, because a std::thread destroyed while joinable ends the
-// process.
+// process. For a host with several addresses the setup also probes which of them answers; this
+// happens before the run's clock starts, so it takes nothing from the run's length.
 LoadResult RunLoad(const LoadOptions& options, std::ostream& progress) {
     BaseUrl base = ParseBaseUrl(options.url);
     asio::io_context resolverContext;
     asio::ip::tcp::resolver resolver(resolverContext);
     auto resolved = resolver.resolve(base.host, base.port);
     if (resolved.empty()) throw std::runtime_error("cannot resolve " + base.host);
-    asio::ip::tcp::endpoint server = resolved.begin()->endpoint();
-    // A socket bound to a loopback address cannot reach a server on another network.
-    if (options.sourceAddresses > 0 && !server.address().is_loopback())
-        throw std::runtime_error("--source-addresses needs a loopback server address");
+    std::vector<asio::ip::tcp::endpoint> servers = UsableServers(resolved, options.sourceAddresses > 0);
+    if (servers.empty()) throw std::runtime_error("--source-addresses needs an IPv4 loopback server address");
+    // At most 2 s per address: one that drops packets would otherwise hold up the start for the
+    // whole timeout of a request.
+    std::chrono::milliseconds probeTimeout(std::min(options.timeoutMs, 2000));
+    asio::ip::tcp::endpoint server = ChooseServer(servers, probeTimeout);
+    asio::ip::tcp::endpoint firstResolved = resolved.begin()->endpoint();
+    if (server != firstResolved)
+        progress << base.host << ": using " << server << " instead of " << firstResolved << std::endl;
     std::string hostHeader = base.host + ":" + base.port;
 
     CanvasImages images(options.canvasSize, 6, options.seed);
